A dialog that disables its Cancel button, for example while work is under way that must not be interrupted, can still be cancelled by pressing Escape. The key should respect the button: while the dialog's Cancel button is disabled, Escape should do nothing. A focused control that asks for all keys should still get its Escape, and dialogs with an enabled Cancel button, or without one, should behave as today.

CDialog::PreTranslateMessage checks only that m_hWnd is set and then gives the message to PreTranslateInput. It never looks at the state of the Cancel button. The dialog keyboard, IsDialogMessageA, is declared to turn Escape into WM_COMMAND with IDCANCEL, and its description names no exception for a disabled button. A program that disables Cancel therefore blocks the mouse route but leaves the keyboard route open, and its cancel handler can run at a moment it believes it has excluded.

I put the check in CDialog::PreTranslateMessage, before PreTranslateInput is called. PreTranslateInput is probably also used by windows that are not dialogs, and a control with the id IDCANCEL need not mean anything special there. Handling it in each dialog's cancel handler would be worse, because that handler cannot easily tell a key press from a command the program sends deliberately. Stopping the key leaves such a command alone. The test itself goes into a small helper beside the message filter, so that the member function stays short.

The helper accepts only WM_KEYDOWN with VK_ESCAPE, then looks up IDCANCEL with GetDlgItem. If there is no such control, or it is enabled, the message goes on to PreTranslateInput as it does now, so a dialog without a Cancel button can still be closed with Escape. Returning FALSE for the blocked key would not be enough: the message would go on towards normal handling, and the pump applies the dialog keyboard to dialog windows too, so the cancel could still happen. The function has to return TRUE, which marks the message as used up.

One exception needs care. The dialog keyboard asks the focus control for WM_GETDLGCODE first, and a control that answers DLGC_WANTALLKEYS gets every key, including Escape. An in-place editor may rely on that to abandon its text, and this never cancels the dialog. The helper asks the same question of GetFocus() and lets the message through in that case. Such a control is then asked twice for one key press, which is harmless for a query, and it happens only while Cancel is disabled.

Take a dialog whose IDCANCEL button is disabled, with the focus on an ordinary control. For a WM_KEYDOWN whose wParam is VK_ESCAPE, the present function goes straight to PreTranslateInput, and the dialog receives IDCANCEL. With the check, the function returns TRUE and no command is sent. For VK_TAB in the same dialog, the helper returns false at its first condition and the focus moves as before. A test should pin down the blocked Escape, the same key after the button is enabled again, a dialog without the button, and a focus control that answers DLGC_WANTALLKEYS.

@@ -18,6 +18,21 @@
 bool PreTranslateFilter(MSG* pMsg) {
     CWnd::RelayToolTipMessage(pMsg);
     return pMsg && pMsg->hwnd && CWnd::WalkPreTranslateTree(TopLevelOf(pMsg->hwnd), pMsg);
+}
+
+// Whether the message is an Escape that would cancel the dialog although its Cancel button is
+// disabled. A dialog without the button can always be cancelled.
+bool IsRefusedCancel(HWND dialog, const MSG* msg) {
+    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return false;
+    HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    if (!cancel || ::IsWindowEnabled(cancel)) return false;
+    // A focus control that wants every key gets the Escape itself: it does not cancel the dialog.
+    if (HWND focus = ::GetFocus()) {
+        const LRESULT wanted =
+            ::SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if (wanted & DLGC_WANTALLKEYS) return false;
+    }
+    return true;
 }
 
 // Installed when the class library is loaded: the pumps offer their messages from then on.
@@ -51,7 +66,10 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-    return m_hWnd && PreTranslateInput(pMsg);
+    if (!m_hWnd) return FALSE;
+    // Used up here: passed on, the key would still reach the dialog keyboard and cancel the dialog.
+    if (IsRefusedCancel(m_hWnd, pMsg)) return TRUE;
+    return PreTranslateInput(pMsg);
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
